The test of the data folder's lock covers one refused start while a first player holds the folder. It says nothing about a folder whose player was killed, or about a second start after a refusal. Pin down both: the next player must play normally in the first case and be refused again in the second. Otherwise a learner could be locked out, or two players could share one folder.

ASecondPlayerOnTheSameDataFolderRefusesToStartInOneLine lets the test process act as the first player: it calls DataFolder::Lock, expects LockResult::Taken, and runs courseplay once against the same folder. It checks a non-zero exit code and the exact line on standard error. That covers the simplest conflict, where the holder is alive and only one other player tries. The two less tidy situations around the lock, a holder that dies abruptly and a refused player that leaves something changed behind it, are not covered there.

The contract in files.h is that Lock takes an exclusive lock on the ".lock" file and holds it until the process ends. The file itself therefore outlives a killed player, and only the lock on it goes away. A version that treated the mere presence of ".lock" as "in use" would still pass the present test, because the holder there is alive and the file is there as well. A learner whose player was killed would then be refused at every later start. That is the regression I most want caught.

For this case I fork a child that takes the folder through DataFolder::Lock and then raises SIGKILL, so that no destructor or exit handler can tidy up. Writing an empty ".lock" file by hand would be shorter, but it would not show that a lock which was really held is released. If Lock does not return Taken, the child leaves with _exit(1), and the parent's check for SIGKILL fails instead of letting the test pass for the wrong reason. The parent also asserts that ".lock" is still in the folder, since without it the leftover would not be exercised at all. The child sets the folder path and takes the lock only in its own process, so the parent holds nothing on this folder when courseplay starts.

With folder equal to dir.str() + "/data", the run after the kill must return code 0 and save end.png. I use the fixture's demo.txt script and check for the picture because exit code 0 alone says less than a picture saved at the end of real play. If the lock were judged by the file's presence, the same run would end with a non-zero code and r.err would appear in the failure message.

For the refused start, I keep the existing checks as they are and run courseplay a second time while the test process still holds the folder. Today a single Run gives a non-zero code and "courseplay: the data folder " followed by the folder and " is in use by another player". The second Run must give a non-zero code and exactly the same text as the first. If the first refused player removed the ".lock" file on its way out, the second could create a fresh one and start, and this comparison would fail. Both checks follow from the documented behaviour of Lock, so the program itself should need no change.

@@ -92,6 +92,29 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// A killed player leaves its ".lock" file behind, but not its lock.
+TEST_F(PlayerTest, TheDataFolderOfAKilledPlayerIsFreeForTheNextOne) {
+  const std::string folder = dir.str() + "/data";
+  // The earlier player: it takes the folder, then it is killed.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    DataFolder::SetPath(folder);
+    std::string error;
+    if (DataFolder::Lock(error) == DataFolder::LockResult::Taken) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the earlier player did not take the folder";
+  ASSERT_TRUE(std::filesystem::exists(folder + "/.lock"));
+
+  RunResult r = Run(FixtureArgs() + " --script '" + Fixture("demo.txt") + "' --screenshot end.png");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "end.png"));
+}
+
 TEST_F(PlayerTest, ASecondPlayerOnTheSameDataFolderRefusesToStartInOneLine) {
   // This test process plays the first player: it holds the folder.
   const std::string folder = dir.str() + "/data";
@@ -101,6 +124,10 @@
   RunResult r = Run(FixtureArgs());
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.err, "courseplay: the data folder " + folder + " is in use by another player\n");
+  // The refused player does not free the folder: the next one is refused too.
+  RunResult again = Run(FixtureArgs());
+  EXPECT_NE(again.code, 0);
+  EXPECT_EQ(again.err, r.err);
 }
 
 TEST_F(PlayerTest, AnUnwritableDataFolderIsShownOnScreenLoggedOnceAndEndsNonZero) {
